The grades screen shows a player's record but offers no way to take it elsewhere. A teacher or student who wants the figures in a mail or a progress sheet has to retype them, because Ctrl+C on the player list copies the name alone. Let the user copy the selected player's record as plain text: the name, the three record lines and the correct rate at each difficulty. This should work from a context menu on the list and with the usual copy shortcut while the list has the focus. With no player selected, the menu entry should be greyed out.

The list box `lstPlay` gets a tool tip and an accessible name, and its `currentRowChanged` signal drives `lstPlay_Click`. Nothing in that set-up deals with the clipboard, so the list only has what `QListWidget` does by itself. On the copy shortcut, Qt's item views put the current item's display text on the clipboard, and here that text is the player's name. The figures a user would want to paste are left behind.

The text itself needs little new work. The chart code declares `chart::recordTexts`, which returns the three record lines, and `chart::ratesText`, which puts the three bars into words. I add a helper, `recordAsText`, to the anonymous namespace beside `makeDataLabel`. It joins the name, the three lines and the rates with line breaks. I prefer this to reading the texts back from the `labData` labels, because the labels do not hold the name or the rates per difficulty. Building the text from the counter row also means it does not depend on what was last drawn.

For the user's side I choose a `QAction` on the list rather than another button. The window has a fixed size and its lower right corner is probably full already, whereas a context menu takes no room. With `Qt::ActionsContextMenu` the list builds the menu from its own actions, so no event handler has to be overridden and the class declaration stays as it is. The action can therefore be a local variable in the constructor, with the list as its parent.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)`, so the action follows the platform's copy keys, and I give it `Qt::WidgetShortcut`, so it reacts only while the list has the focus. While the action is enabled, the shortcut takes precedence over the view's own copy handling. That changes existing behaviour: Ctrl+C on the list now yields the whole record instead of the bare name. The name is still the first line, so nothing that could be copied before is lost.

Take a player in the first row whose rates are 75, 0 and 100 percent. At present `currentRow()` is 0 and Ctrl+C copies just the name. With the new handler `row` becomes 1, and `PInfo[1].Name` and `PData[1]` go to `recordAsText`. The clipboard then holds five lines: the name, the three record lines, and finally "Lv1 正解率 75.00%、Lv2 正解率 0.00%、Lv3 正解率 100.00%". The `+ 1` matters because row 0 of the player table is no player.

The other case is an empty list. There `currentRow()` is -1, so `row` becomes 0 and the check `row >= 1` fails, which leaves the clipboard untouched. The user should also see that there is nothing to copy, so the action starts disabled and a second connection to `currentRowChanged` enables it only for a row of 0 or more. When the list is refilled, Qt should report -1 as the current row is cleared, which disables the action until a row is selected again. The handler also checks `row` against `PCount`, so it does not rely on the enabled state alone.

A right click on another player should make that row current before the menu opens, so the copied record belongs to the player whose chart is then on screen. The connection to `lstPlay_Click` keeps its place and its effect, and the copy action neither changes the selection nor redraws anything. The menu calling `openingSteps()` needs no adjustment either.

A test should open the screen with at least two players, select the second, trigger the action and compare the clipboard with the name, the `recordTexts` lines and the `ratesText` line, in that order. Using the second player catches an error in the offset between list rows and table rows. Another test should open the screen with `PCount` at 0 and check that the action is disabled. A third could send the copy keys to the focused list and check that the whole record arrives, because that is where Qt's own handling competes with the action.

@@ -11,7 +11,10 @@
 #include "grades/chartArt.h"
 #include "grades/pictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +26,18 @@
     QLabel *l = makeLabel(parent, QStringLiteral("labData_%1").arg(index), QString(), geometry);
     setTextColour(l, colour);
     return l;
+}
+
+// A player's record as plain text for the clipboard, a line each: the name, the three
+// record lines and the rates that the bars show.
+QString recordAsText(const QString &name, const chart::PlayerRow &row)
+{
+    QStringList lines;
+    lines.append(name);
+    for (const QString &line : chart::recordTexts(row))
+        lines.append(line);
+    lines.append(chart::ratesText(row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,6 +59,16 @@
     lstPlay->setUniformItemSizes(true);
     lstPlay->setToolTip(QStringLiteral("記録を表示したいプレイヤーを選んでください"));
     lstPlay->setAccessibleName(QStringLiteral("プレイヤー一覧"));
+
+    // The list's context menu and the copy keys take the chosen player's whole record;
+    // the list box by itself would copy the name alone.
+    auto *copyRecord = new QAction(QStringLiteral("記録をコピー(&C)"), lstPlay);
+    copyRecord->setObjectName(QStringLiteral("actCopyRecord"));
+    copyRecord->setShortcuts(QKeySequence::Copy);
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    copyRecord->setEnabled(false); // until a player is chosen
+    lstPlay->addAction(copyRecord);
+    lstPlay->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picGwin = new PictureBox(this);
     picGwin->setObjectName(QStringLiteral("picGwin"));
@@ -87,6 +112,17 @@
         if (row >= 1 && row <= players_.PCount)
             emit weakPointsRequested(row);
     });
+
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        // list rows count from 0, players from 1
+        const int row = lstPlay->currentRow() + 1;
+        if (row >= 1 && row <= players_.PCount) {
+            QGuiApplication::clipboard()->setText(
+                recordAsText(players_.PInfo[row].Name, players_.PData[row]));
+        }
+    });
+    connect(lstPlay, &QListWidget::currentRowChanged, copyRecord,
+            [copyRecord](int row) { copyRecord->setEnabled(row >= 0); });
 
     connect(lstPlay, &QListWidget::currentRowChanged, this, &frmSeiseki::lstPlay_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSeiseki::cmdClose_Click);
